The 18-channel layout shared by the two products is written down several times: as par arithmetic in the frame builder, again in the preview decoder, as separate dimmer and strobe numbers, and once more by hand in the channel map text. Nothing ties these together, so a channel can move in one place while the operator still reads the old number. State the channel layout once, let frames, previews and channel map text follow from it, and have the build fail when it leaves a gap or overlap. Frames, previews, map texts and head records must stay exactly as they are.

The file serves two products with one 18-channel layout, and its opening comment says that builder and decoder must agree on the channel constants. That agreement rests on discipline alone. The builder writes par i at `1 + 3 * i`, the decoder computes the same expression for its `base`, and the dimmer and strobe are the bare numbers 13 and 14 next to `kPars`. The constructor then repeats all of it as text, from "Ch 1–3: Par 1 COB (RGB)" to "Ch 15–18: Programs / Speed / Sound / Dim Curve (0)".

The text is the copy most likely to drift. A wrong channel in the builder or the decoder shows up when the two are run against each other, but a wrong line in the channel map is only a string. If someone sets `kStrobe` to 15 today, the file still compiles, the builder and decoder still agree with each other, and the map still says "Ch 14: Strobe / Flash (0–255)". Anyone setting up the bar from that text is misled.

So I want one table that holds the layout, with everything else reading from it. Each row, a `ChannelBlock`, has a first channel, a channel count and the words that follow the channel numbers in the map. Seven rows cover the fixture: four pars of three channels each, the dimmer at 13, the strobe at 14 and a block of four programme channels starting at 15.

I considered sharing only the par formula through a small helper. That removes the duplicate arithmetic between builder and decoder but leaves the text as a separate copy, and the text is the weak point. I also considered storing only the widths and summing them to get the first channels. That makes gaps impossible, but the reader then has to add numbers to learn that the dimmer is at 13. A layout table should show its channel numbers directly, so I keep `First` explicit and let the compiler check it.

The check is a `constexpr` function behind a `static_assert`. It starts at channel 1, requires each block to begin where the previous one ended, and finally requires the next free channel to be `kChannels + 1`. With the real rows the expected starts are 1, 4, 7, 10, 13, 14 and 15, and the last block of four ends at 18. If the strobe row said 15, the expected start at that point would be 14 and the build would stop. A forgotten row is caught as well, because a missing array element is zero-filled and its `First` of 0 never matches.

`kDimmer` and `kStrobe` keep their names, so the places that use them read as before. They become the `First` of the two rows directly after the pars. This means the row order carries meaning: the static check would not notice if the dimmer and strobe texts were swapped. I accept that and say in the comment on the table that the order is pars, dimmer, strobe, programmes.

For the pars I add `parChannel(i)`, which returns the first channel of par i counted from 0. For i = 2 the present expression `1 + 3 * i` gives 7, so the builder writes channels 7, 8 and 9. The third row also starts at 7, so `parChannel(2)` gives the same three channels, and the existing comment beside the write stays correct. The decoder reads `base`, `base + 1` and `base + 2` from the same call.

The channel map becomes a loop over the rows. A block wider than one channel prints its first and last channel with an en dash, and a single channel prints only its number. The second row, first channel 4 and count 3, gives "Ch 4–6: Par 2 COB (RGB)", identical to the literal it replaces. The dimmer row, count 1, gives "Ch 13: Master Dimmer (0–255)". The dash has to be the same en dash as in the present literals and not a hyphen, since these strings are part of the metadata that clients probably receive as they stand.

The head list has a milder form of the same repetition. Four literal calls spell out id, label and slot, which are all the par's number in some form, plus a position. The slot is the index into the preview's list of pars, and the decoder fills that list in a loop up to `kPars`. Building the heads in a loop with the same bound keeps slot and list index together. Only the positions 0.16, 0.386, 0.614 and 0.84 are real data, so they stay as a small array under the comment that explains their symmetry.

One lifetime detail needs care there. `head` takes its texts as `std::string_view`, and I pass it temporaries such as `"par-" + number`. These live until the end of the full expression, and `FixtureHead` holds `std::string` members, so the returned record owns its own copies. For i = 0 the call produces id "par-1", label "COB 1", slot 0 and position 0.16, the same as the first literal call does now.

Run-time cost is not a concern. The table and its check are resolved at compile time, and `parChannel` is one array read. The strings and heads are assembled only when a profile is constructed, and each accessor in `families.h` is documented to build its profile on first use and keep it until the process ends.

Nothing changes for callers. The catalogue takes the two profiles through their accessors, whose signatures stay as they are, and metadata, frames and previews keep their values. The opening comment does need new wording, because agreement between builder and decoder no longer depends on someone keeping separate constants in step. I also include the standard headers that the new code uses directly.

A test should compare the full channel map of both profiles with the seven literal lines, dash included, and the four heads with their ids, labels, slots and positions. It should also build a frame with four distinct par colours at start address 1 and check that they land on channels 1 to 12, then decode that frame and find the same colours in the same order. The gap and overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -1,11 +1,17 @@
 /*
  * Serves two products that share one 18-channel layout. A free function builds the frame and
  * another decodes it, and the profile class forwards to them, adding only the metadata of the
- * chosen maker. Builder and decoder must agree on the channel constants, because the decoder sees
- * nothing of the scene, just the bytes. Each product has its own accessor and its own lasting
- * instance.
+ * chosen maker. Builder, decoder and channel map text all take their channels from one table,
+ * kBlocks: the decoder sees nothing of the scene, just the bytes, so it has to read them exactly
+ * where the builder put them. Each product has its own accessor and its own lasting instance.
  */
 #include "dmx/profiles/families.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dmx/profiles/catalog.h"
 #include "dmx/profiles/profile_support.h"
@@ -20,19 +26,66 @@
 constexpr CatalogueEntry kEliminatorEntry{kEliminatorDotzTParPlusID, "Eliminator", "Dotz TPar System Plus", "",
                                           kChannels, "eliminator_dotz", "Dotz Plus", "ELIMINATOR · DOTZ TPAR PLUS",
                                           kCapabilities};
-// Par i starts at 1 + 3 * i, so the four pars fill channels 1 to 12 and the dimmer follows
-// directly at 13.
-constexpr int kPars = 4, kDimmer = 13, kStrobe = 14;
+
+// A run of consecutive channels with one use. First is 1-based within the fixture; Use is the
+// channel map's text after the channel numbers.
+struct ChannelBlock {
+  int First;
+  int Count;
+  std::string_view Use;
+};
+constexpr int kPars = 4, kParChannels = 3;
+// The whole layout in channel order: the pars, then the dimmer, the strobe and the programmes.
+constexpr std::array<ChannelBlock, kPars + 3> kBlocks{{
+    {1, kParChannels, "Par 1 COB (RGB)"},
+    {4, kParChannels, "Par 2 COB (RGB)"},
+    {7, kParChannels, "Par 3 COB (RGB)"},
+    {10, kParChannels, "Par 4 COB (RGB)"},
+    {13, 1, "Master Dimmer (0–255)"},
+    {14, 1, "Strobe / Flash (0–255)"},
+    {15, 4, "Programs / Speed / Sound / Dim Curve (0)"},
+}};
+constexpr int kDimmer = kBlocks[kPars].First, kStrobe = kBlocks[kPars + 1].First;
+
+// The first colour channel of par i, counted from 0.
+constexpr int parChannel(int i) { return kBlocks[static_cast<size_t>(i)].First; }
+
+// Whether the blocks run from channel 1 to kChannels without a gap or an overlap.
+constexpr bool blocksFillWindow() {
+  int next = 1;
+  for (const ChannelBlock& b : kBlocks) {
+    if (b.First != next) return false;
+    next += b.Count;
+  }
+  return next == kChannels + 1;
+}
+static_assert(blocksFillWindow(), "kBlocks must cover channels 1 to kChannels exactly once");
+
+// One line per block: "Ch 4–6: ..." for several channels, "Ch 13: ..." for a single one.
+std::vector<std::string> channelMap() {
+  std::vector<std::string> lines;
+  for (const ChannelBlock& b : kBlocks) {
+    std::string line = "Ch " + std::to_string(b.First);
+    if (b.Count > 1) line += "–" + std::to_string(b.First + b.Count - 1);
+    line += ": ";
+    line += b.Use;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Both systems share head ids, labels and positions; the style passed in is the one difference.
 // The positions mirror around 0.5: 0.16 pairs with 0.84, and 0.386 with 0.614.
 std::vector<FixtureHead> layout(std::string_view style) {
-  return {
-      head("par-1", "wash_par", "COB 1", 0, 0.16, style),
-      head("par-2", "wash_par", "COB 2", 1, 0.386, style),
-      head("par-3", "wash_par", "COB 3", 2, 0.614, style),
-      head("par-4", "wash_par", "COB 4", 3, 0.84, style),
-  };
+  constexpr std::array<double, kPars> kPosX{0.16, 0.386, 0.614, 0.84};
+  std::vector<FixtureHead> heads;
+  for (int i = 0; i < kPars; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The slot is the par's index in the preview's Pars, which the decoder fills in this order.
+    heads.push_back(
+        head("par-" + number, "wash_par", "COB " + number, i, kPosX[static_cast<size_t>(i)], style));
+  }
+  return heads;
 }
 
 // Four RGB COB pars, master dimmer, strobe; programme channels 15-18 stay 0.
@@ -44,7 +97,7 @@
   for (int i = 0; i < kPars; ++i) {
     const RGB3& c = s.ParRGB[static_cast<size_t>(i)];
     // For i = 2 this writes channels 7, 8 and 9.
-    w.set(1 + 3 * i, {c[0], c[1], c[2]});
+    w.set(parChannel(i), {c[0], c[1], c[2]});
   }
   w.set(kDimmer, litDimmer(s));
   // There is a rate channel but no strobe level channel, so the decoder has to supply a level of
@@ -61,7 +114,7 @@
   ChannelReader ch(universe, p.StartAddress, kChannels);
   const double scale = dimmerScale(ch(kDimmer));
   for (int i = 0; i < kPars; ++i) {
-    int base = 1 + 3 * i;
+    const int base = parChannel(i);
     // These pars have no amber, white or UV emitter, so the last three slots are filled with 0.
     p.Pars.push_back(parPreview(RGBAWUV{ch(base), ch(base + 1), ch(base + 2), 0, 0, 0}, scale));
   }
@@ -80,16 +133,7 @@
   // The maker decides two things, the catalogue entry and the head style; the channel labels are
   // the same for both.
   explicit DotzTPar18ChProfile(Maker maker)
-      : CatalogueProfile(makeMetadata(maker == Maker::ADJ ? kAdjEntry : kEliminatorEntry,
-                                      {
-                                          "Ch 1–3: Par 1 COB (RGB)",
-                                          "Ch 4–6: Par 2 COB (RGB)",
-                                          "Ch 7–9: Par 3 COB (RGB)",
-                                          "Ch 10–12: Par 4 COB (RGB)",
-                                          "Ch 13: Master Dimmer (0–255)",
-                                          "Ch 14: Strobe / Flash (0–255)",
-                                          "Ch 15–18: Programs / Speed / Sound / Dim Curve (0)",
-                                      },
+      : CatalogueProfile(makeMetadata(maker == Maker::ADJ ? kAdjEntry : kEliminatorEntry, channelMap(),
                                       layout(maker == Maker::ADJ ? "cob" : "cob_plus"))) {}
 
   Universe BuildDMXFrame(const SceneState& state) const override { return buildDotzTPar18ChFrame(state); }
